When a model has a length unit without a name, the summary's Unit row gets stray commas and its Extent row ends in a space. Unnamed units should leave no trace in either row, nor use up one of the ten listed names, so that readers see clean facts.

A length name can be empty: `lengthName` in `ModelUnits` is documented as empty if the unit is unset. `AddModel` treats that empty string like any other name. It passes the duplicate check, goes into `units`, and is then joined with ", ". `ExtentOf` has the same blind spot, because it checks only that `extentUnits` is not negative and then appends a space and the name, whatever the name contains. `Rows::Add` cannot repair either result, since it drops a value only if the whole value is blank.

Suppose `model.units` has the names "millimetre", "" and "inch". Today the Unit row reads "millimetre, , inch"; with the unnamed unit skipped it reads "millimetre, inch". For a box of 10 by 20 by 5 whose `extentUnits` refers to an unnamed unit, the Extent value is now the three numbers followed by a trailing space. Afterwards it ends at the 5.

I skip the unnamed unit before it enters `units` instead of leaving out the comma during the join. The join would hide the comma, but the empty name would still count towards the limit of ten and could push out a real name. Consequently, a model with an unnamed unit and ten distinct names now lists all ten. What counts as blank should agree with `Rows::Add`, which also rejects values of spaces only, and the name of a conversion-based unit comes from the file, so it could be just spaces. I therefore move that test into a small helper that all three places use, and `Rows::Add` behaves as before.

A model whose units are all unnamed still gets no Unit row, because the joined text is empty. The numbers of the extent stay even without a unit name, as they already do for a negative `extentUnits`. A test should pin down the Unit row with an unnamed unit between two named ones and at the end, a name of spaces only, and the exact Extent markup for an unnamed unit.

@@ -51,13 +51,16 @@
   return text;
 }
 
+// Returns whether a text is empty or only spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
 // Rows of a description list.
 class Rows {
  public:
   // A value that is empty or only spaces adds no row. `differs` selects the dd class that marks a
   // difference.
   void Add(char const* key, std::string_view value, bool differs = false) {
-    if (value.find_first_not_of(' ') == value.npos) return;
+    if (IsBlank(value)) return;
     markup.append("<div><dt>")
         .append(key)
         .append(differs ? "</dt><dd class=\"differs\">" : "</dt><dd>")
@@ -75,13 +78,16 @@
 };
 
 // The size of the bounding box along each axis, joined by kTimes. For example, low (0,0,0) and
-// high (10,20,5) give 10, 20 and 5. The unit name is added only when extentUnits is not negative.
+// high (10,20,5) give 10, 20 and 5. The unit name is added only when extentUnits is not negative
+// and the unit has a name.
 std::string ExtentOf(ProductModel const& model) {
   if (model.extent.isEmpty) return "";
   std::string text;
   for (int i = 0; i < 3; ++i) text += (i > 0 ? kTimes : "") + Number(model.extent.high[i] - model.extent.low[i]);
   if (model.extentUnits < 0) return text;
-  return text + " " + model.units[static_cast<std::size_t>(model.extentUnits)].lengthName;
+  std::string const& unit = model.units[static_cast<std::size_t>(model.extentUnits)].lengthName;
+  if (!IsBlank(unit)) text += " " + unit;
+  return text;
 }
 
 // Solids and faces are summed over products, not over occurrences, so a product that is placed
@@ -89,6 +95,8 @@
 void AddModel(Rows& rows, ProductModel const& model) {
   std::vector<std::string> units;
   for (ModelUnits const& each : model.units) {
+    // A unit without a name would leave a stray comma and count towards the ten names.
+    if (IsBlank(each.lengthName)) continue;
     // Names that repeat are skipped, and after ten names all further names are skipped too.
     if (std::find(units.begin(), units.end(), each.lengthName) != units.end() || units.size() == 10) continue;
     units.push_back(each.lengthName);
